In the catalogue view, if the titles cannot be counted on a refresh, the copies figure is added to a line that already has one, so the line shows the copies twice. It should show the current copies figure once, so that the line stays readable.

The copies step builds its text as `Lbl_BookNum->Caption()` plus "，总计库存 ", the record count and " 本". That is correct only if the caption holds just the titles figure at that moment. The comment in the handler says that a count that can't be read leaves the caption as it was and that the next figures still run. The titles count is probably a separate step just before this one, with the same handling. When it fails on a later display of the view, the caption still holds the whole previous line, and the copies figure is appended to it again.

Suppose the line reads "共有图书 5 种，总计库存 12 本" and the titles count then fails while 13 copies are found. The present code gives "共有图书 5 种，总计库存 12 本，总计库存 13 本", and each further failure of this kind makes the line longer. With the new code the result is "共有图书 5 种，总计库存 13 本".

Clearing the caption before counting would also stop the repetition, but it would discard the last known titles figure and contradict the rule in that comment. I prefer to cut the caption where the copies text starts and then append the new figure. A small helper, `withCopies`, does this, so the text it searches for and the text it writes are the same string and cannot drift apart. A caption without a copies figure passes through whole: "共有图书 5 种" with 12 copies still becomes "共有图书 5 种，总计库存 12 本", and an empty caption still gets the copies text alone. If the copies query itself fails, `setCaption` is not reached, as today.

A test should display the catalogue, switch to the readers with `Cmd_Reader_Click`, and return with `Cmd_Book_Click` while the titles statement fails. `Connection::SetStatementHook` can raise an `ado::Error` for that statement. The test should check that "总计库存" occurs once, with the current count, and that the earlier titles figure is still there. Repeating the failed refresh should not lengthen the line.

@@ -37,6 +37,17 @@
     const QVariant v = rs.Fields(index);
     if (!v.isValid() || v.isNull()) throw ado::Error(QStringLiteral("无效使用 Null"));
     return v.toString();
+}
+
+// The catalogue's figures line with `copies` as its copies figure. A line that
+// has one already (the last line shown, when the titles could not be counted
+// again) gets the new figure in its place, not a second one after it.
+QString withCopies(const QString &line, long copies)
+{
+    const QString lead = QStringLiteral("，总计库存 ");
+    const auto at = line.indexOf(lead);
+    const QString titles = at < 0 ? line : line.left(at);
+    return titles + lead + QString::number(copies) + QStringLiteral(" 本");
 }
 
 }  // namespace
@@ -342,8 +353,7 @@
         ComposeStats();
         ado::Recordset rs;
         rs.Open(SQLText, SQLConn(), ado::adOpenKeyset, ado::adLockReadOnly);
-        Lbl_BookNum->setCaption(Lbl_BookNum->Caption() + QStringLiteral("，总计库存 ")
-                                + QString::number(rs.RecordCount()) + QStringLiteral(" 本"));
+        Lbl_BookNum->setCaption(withCopies(Lbl_BookNum->Caption(), rs.RecordCount()));
     } catch (...) {
         // A count that can't be read leaves the caption as it was; the next figures still run.
     }
